A harness that makes its own temporary folder always deletes it on destruction, so the settings store a failing test leaves behind cannot be examined afterwards. Let a developer set QUENBO_HARNESS_KEEP_TEMP in the environment to keep that folder and see its path on stderr, even when log echo is off. Unset, empty or "0" must still delete the folder, and the log must still end up empty.

The destructor calls `std::filesystem::remove_all` on `tempDir_` whenever that string is not empty, with no way to opt out. The default settings store lives in that folder, so it disappears with the harness. Someone chasing a test about saved progress has to pause in a debugger or change the test to name a settings file. Neither is pleasant when the question is simply what the store contained at the end.

An environment variable suits this better than a new `HarnessConfig` member. A config member would have to be set in each test that builds a harness and then taken out again, whereas the need arises for one run of an already built test program. I read the variable in the destructor, at the point of the decision, so nothing has to be stored in the object. I treat an empty value and "0" as off, so a shell or build script that exports the variable can still disable it; any other value means keep.

Keeping the folder is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. The path therefore has to be printed, and here the order of the destructor matters. At present `Log::setEcho(true)` is the last statement, so a line written earlier would stay off stderr in a harness with `echoLog` off. I move that call ahead of the folder handling and leave `Log::clear()` at the end. The message then reaches stderr, and the in-memory record is still empty when the destructor returns. Nothing between the old and new positions of `setEcho` writes to the log when the folder is deleted, so the default path prints nothing new.

Take a harness whose folder is /tmp/quenbo-harness-a1B2c3. Under the present code the folder is gone after destruction, whatever the environment holds. With QUENBO_HARNESS_KEEP_TEMP=1 the new code leaves it in place, with any settings.json the store wrote there, and prints "Harness: kept the temporary folder /tmp/quenbo-harness-a1B2c3". With the value "0", or with the variable unset, `remove_all` runs as it does now. When the config names a settings file, `tempDir_` is empty, so the variable has no effect and no message appears. A run that creates many harnesses keeps one folder for each, and removing them is then up to the developer, which is acceptable for something requested explicitly.

A test should copy `settingsPath()` before the harness goes, set the variable, destroy the harness, and check that the parent folder still exists and that `Log::lines()` is empty. It should repeat this with "0" and with the variable unset, expecting the folder to be gone, then restore the environment and delete the kept folder itself. The comment in `Harness.h` says the private folder is removed at the end; that remains the default, though a mention of the variable there would be a sensible follow-up.

@@ -46,6 +46,16 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Whether the folder made above stays on disk after the harness, so that the settings store a test
+// left can be looked at: QUENBO_HARNESS_KEEP_TEMP=1 in the environment of the test program. Unset,
+// empty and "0" all mean no.
+bool keepsTempDir() {
+    const char* value = std::getenv("QUENBO_HARNESS_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 Harness::Harness(HarnessConfig config) : config_(std::move(config)), context_(std::make_unique<Context>()) {
@@ -126,14 +136,21 @@
     audio_ = nullptr;
     host_ = nullptr;
     nullRenderer_ = nullptr;
+    // Before the folder is dealt with, so that the path of a kept one reaches stderr even when
+    // echoLog was off.
+    Log::setEcho(true);
     // Set only when the constructor made the folder itself; a settings file named in the config is
     // left in place.
     if (!tempDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir_, ec);
-    }
+        if (keepsTempDir()) {
+            Log::write("Harness: kept the temporary folder " + tempDir_);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(tempDir_, ec);
+        }
+    }
+    // Last, so the line about a kept folder does not stay in the record either.
     Log::clear();
-    Log::setEcho(true);
 }
 
 void Harness::runScene(Scene* scene) {
